The benchmark's old simulation ignores a spending rule that follows wealth. Given a model with the percent rule, every path still spends the fixed withdrawal, so its ruin and estate figures describe another plan than the one asked for, and the spending percentiles and the share of paths at the floor stay zero. Under the percent rule, paths should spend what the rule gives at their wealth. The results should carry both spending figures at 10, 20 and 30 years: in years of target income from simulate_wealth_paths, with the percentiles in today's money from run_monte_carlo. Fixed-rule figures should stay as they are.

The step in follow_path computes the new wealth as g * x + c.half_income * (1 + g). The coefficient half_income is half the net income of the step, and it is the same for every path. The model documents net_income as pensions and annuities less the withdrawal, with no dependence on wealth. A plan whose spending is a percentage of wealth is therefore stepped as if it spent the withdrawal all the time, and nothing in the results says so.

This matters because the file exists to be timed and compared beside the current simulation. Model carries a spending rule, and MonteCarloResults has fields for the spending percentiles and for the share of paths at the floor. If a benchmark case uses the percent rule, the two simulations answer different questions, and a difference in their figures says nothing about the path lanes.

The model already offers the right quantity. spending_relief(x) is documented as what the rule adds to net_income at wealth x, namely the withdrawal less the spending there, and it is exactly 0 where the rule spends the withdrawal. So I do not need a second version of the coefficients. I keep half_income as it is and add half of the relief over the step, computed from the path's wealth at the start of the step.

Take dt = 0.02, no pensions, a withdrawal of 1, a rate of 0.04, a floor of 0.75 and a ceiling of 1.5, and let the growth factor g be 1. At x = 20 the present step gives half_income = -0.01 and a new wealth of 19.98. The rule spends 0.8 there, so the relief is 0.2 and its half over the step is 0.002. The new wealth becomes 20 - 0.008 * 2 = 19.984.

The bounds work the same way. At x = 40 the rate asks for 1.6 and the ceiling holds it at 1.5, so the relief is -0.5 and the new wealth is 39.97, where today it is 39.98. At x = 10 the rate asks for 0.4 and the floor holds it at 0.75, so the step ends at 9.985 instead of 9.98. The relief can have either sign, and the step needs no special case for that.

Holding the spending constant over a step is first order in dt. The simulation header says the same of spending that follows wealth within a step, and gives 0.02 years as the step for it. The old simulation's own default is 0.02 as well, so I leave the choice of step alone. A predictor for the wealth at the end of the step would change the character of a routine whose value is that it is simple and old.

For the fixed rule I want neither different figures nor noticeably different work, since this code is being timed. The simulation therefore reads spending_follows_wealth() once into spends_by_wealth, and half_relief returns 0 when it is false. Adding 0 to half_income leaves its value unchanged, and the remaining cost is one predictable branch per step. The random draws are not touched, so a fixed-rule run keeps the same sequence.

The spending figures can come from the wealth that is already kept per path at the three estate horizons. That wealth is a multiple of x0, so I multiply it by x0 before asking the model for the spending. A path stored as 0 has run out, and the record's own description says such a path spends its pensions' and annuities' income. For those paths I use annuity_income at the horizon.

A shorter way would be to take the wealth percentiles and apply the rule to them. That is correct only if spending never falls as wealth rises, and exhausted paths can break this order. With pensions worth 0.8 of the target and a floor of 0.75, a path with no wealth spends 0.8 while a path with a little wealth spends 0.75. I therefore build the spending of each path and take the percentiles of that sample, at the cost of one temporary vector per horizon.

The percentiles and their standard errors need the same grouping of paths that fill_estates uses, so I move that part into fill_percentiles, which takes any sample with one value per path. fill_estates then only hands over its three wealth vectors. The grouping rule, the quantiles and the standard errors are computed as before. The number of paths now comes from the size of the sample, which should equal the total count once a run has completed; the call is reached only when run_blocks returns true.

The order of the two stages matters. sample_quantile works on the vector it is given and may reorder it, so after fill_estates the position of a value would no longer identify its path or its block. fill_spending reads the wealth in path order and so has to run first. I state this in its comment, because swapping the two calls would still compile and would only blur the standard errors.

The share at the floor follows the description in the results structure: wealth below floor / rate, with exhausted paths included. I compare spending_rate * x with spending_floor, which avoids dividing by a rate of zero. If the wealths at a horizon are 0, 10, 20 and 40 with the plan above, the first two count and the share is 0.5. Exhausted paths are counted explicitly, so a floor of zero does not lose them.

The units differ between the two entry points. simulate_wealth_paths reports spending in years of target income, while run_monte_carlo reports today's money, so the latter scales both the value and the standard error by target_income after the cancelled check. The share at the floor has no unit and is not scaled. Under the fixed rule the spending cells stay zero, because I fill them only when spending follows wealth, and scaling leaves them at zero.

Guardrails are a different matter: they need a yearly review and a spending level carried along each path, which the relief at one wealth cannot express, so I leave them out. A test should pin three things. A fixed-rule run with a given seed should give the same ruin and estate figures as before. A percent rule whose floor and ceiling both equal the withdrawal should match the fixed run. And with a real percent rule, the spending of paths that still have wealth should lie between the floor and the ceiling.

@@ -1,6 +1,7 @@
 // The simulation as it was before the path lanes (one path at a time, a
 // Mersenne Twister per block of paths, a drawn death per path), kept for the
 // benchmark to time beside the current one until the comparison is recorded.
+// It follows the fixed spending rule and the percent rule.
 #include "old_simulation.h"
 
 #include <algorithm>
@@ -40,7 +41,9 @@
 }
 
 // Per time step, the same for every path: log growth and its volatility of
-// the growth factor, and half the net income of the step.
+// the growth factor, and half the net income of the step when spending the
+// withdrawal (what the percent rule changes of it depends on the path's
+// wealth: Simulation::half_relief).
 struct StepCoefficients {
     double log_drift;
     double vol;
@@ -81,6 +84,8 @@
     double x0;
     SimulationHorizons horizons;
     double dt;
+    // The percent rule; read once, so that the fixed rule's steps stay cheap.
+    const bool spends_by_wealth = model.spending_follows_wealth();
     long steps;
     std::vector<StepCoefficients> coefficients;
     long horizon_step[3];
@@ -142,6 +147,12 @@
         }
     }
 
+    // Half of what the spending rule adds to the net income of a step that
+    // starts at wealth x; the spending set there is held over the step.
+    double half_relief(double x) const {
+        return spends_by_wealth ? 0.5 * model.spending_relief(x) * dt : 0.0;
+    }
+
     // Steps path p until it has reached every level or the last step, noting
     // its wealth at the estate horizons.
     void follow_path(long p, PathLevels& path, Rng& rng,
@@ -152,7 +163,7 @@
         for (long k = 0; k < steps && path.next < 4; ++k) {
             const StepCoefficients& c = coefficients[static_cast<std::size_t>(k)];
             const double g = std::exp(c.log_drift + c.vol * normal(rng));
-            const double xn = g * x + c.half_income * (1 + g);
+            const double xn = g * x + (c.half_income + half_relief(x)) * (1 + g);
             cross_levels(c, x, xn, static_cast<double>(k) * dt, path, rng, uniform);
             x = path.next == 4 ? 0 : xn;
             for (int i = 0; i < 3; ++i) {
@@ -329,27 +340,58 @@
     return std::sqrt(var_b / batches);
 }
 
-// Percentiles from all n paths; standard errors from the spread of the
-// percentiles of kBatches groups: of blocks when there are that many, else
+// The 25%, 50% and 75% percentiles of a sample holding one value per path, in
+// path order. Percentiles from all paths; standard errors from the spread of
+// the percentiles of kBatches groups: of blocks when there are that many, else
 // of runs of consecutive paths (every path is drawn independently), so that
 // a run of one or a few blocks still has enough groups to estimate a spread.
-void fill_estates(Simulation& sim, long n, long blocks, MonteCarloResults& out) {
+// The sample is left reordered.
+void fill_percentiles(std::vector<double>& sample, long blocks,
+                      std::array<McEstimate, 3>& row) {
+    const long n = static_cast<long>(sample.size());
     const bool by_block = blocks >= kBatches;
     const int batches = static_cast<int>(std::min<long>(kBatches, n));
     const auto group_of = [&](long p) {
         return static_cast<std::size_t>(by_block ? (p / kBlockPaths) % batches
                                                  : p * batches / n);
     };
+    std::vector<std::vector<double>> groups(static_cast<std::size_t>(batches));
+    for (long p = 0; p < n; ++p)
+        groups[group_of(p)].push_back(sample[static_cast<std::size_t>(p)]);
     const double q[3] = {0.25, 0.5, 0.75};
+    for (int k = 0; k < 3; ++k) {
+        row[k].value = sample_quantile(sample, q[k]);
+        row[k].standard_error = batch_standard_error(groups, q[k]);
+    }
+}
+
+// Spending at the estate horizons under the percent rule, in years of target
+// income: its percentiles and the share of paths at the floor. A path that
+// has run out spends its pensions' and annuities' income, which may be more
+// than the floor, so the percentiles are those of the paths' spending and not
+// the rule at the wealth percentiles. Needs the wealth in path order: call it
+// before fill_estates.
+void fill_spending(const Simulation& sim, long blocks, MonteCarloResults& out) {
+    const Model& m = sim.model;
     for (int h = 0; h < 3; ++h) {
-        std::vector<std::vector<double>> groups(static_cast<std::size_t>(batches));
-        for (long p = 0; p < n; ++p)
-            groups[group_of(p)].push_back(sim.wealth[h][static_cast<std::size_t>(p)]);
-        for (int k = 0; k < 3; ++k) {
-            out.estate[h][k].value = sample_quantile(sim.wealth[h], q[k]);
-            out.estate[h][k].standard_error = batch_standard_error(groups, q[k]);
-        }
-    }
+        const double income_alone = m.annuity_income(kGridHorizons[h]);
+        std::vector<double> spending;
+        spending.reserve(sim.wealth[h].size());
+        long at_floor = 0;
+        for (const double ratio : sim.wealth[h]) {
+            const double x = ratio * sim.x0;
+            const bool exhausted = !(x > 0);
+            spending.push_back(exhausted ? income_alone : m.spending(x));
+            at_floor += exhausted || m.spending_rate * x < m.spending_floor;
+        }
+        out.spending_at_floor[h] = proportion(at_floor, static_cast<long>(spending.size()));
+        fill_percentiles(spending, blocks, out.spending[h]);
+    }
+}
+
+// The wealth percentiles at the estate horizons; reorders the wealth.
+void fill_estates(Simulation& sim, long blocks, MonteCarloResults& out) {
+    for (int h = 0; h < 3; ++h) fill_percentiles(sim.wealth[h], blocks, out.estate[h]);
 }
 
 }  // namespace
@@ -373,7 +415,8 @@
     }
     const BlockTally total = sum_of(tallies);
     fill_proportions(total, model.current_age, out);
-    fill_estates(sim, total.paths, blocks, out);
+    if (sim.spends_by_wealth) fill_spending(sim, blocks, out);
+    fill_estates(sim, blocks, out);
     return out;
 }
 
@@ -385,6 +428,13 @@
     for (int i = 1; i <= 20; ++i) h.income[i - 1] = expected_income_horizon(state.current_age, i);
     MonteCarloResults out = old_simulation::simulate_wealth_paths(model, state.wealth_ratio, h, options);
     if (out.cancelled) return out;
+    // Spending from years of target income to today's money.
+    for (auto& row : out.spending) {
+        for (McEstimate& cell : row) {
+            cell.value *= state.target_income;
+            cell.standard_error *= state.target_income;
+        }
+    }
     for (int i = 0; i < 20; ++i) {
         const double annuity_income = annuity_income_ratio(state, h.income[i]);
         const McEstimate p = out.income_ruin[i];
